When the serial port closes after a board has been detected, single-carrier mode must end, because the next board may be a standard controller. The detection tests do not check this. Cover it both for the operator closing the port and for the device going away. In each case the mode should be off, the state idle and the button back to its idle caption.

The header of the detection code says that single-carrier mode ends when the port closes, and DetectionStep carries ends_carrier_mode for that purpose. The tests here do not hold the program to it. The test just before the place I have in mind ends by expecting CarrierDeviceMode to be 1, because a press on an already closed port leaves the mode alone. The opposite case, a port that closes under a detected board, has no check. If CarrierDeviceMode stayed 1 there, the next controller would be treated as a single-carrier board and these tests would still pass.

To get a detected board, a test has to press Button7, let some probes go out, deliver the identifier and wait for kBurstWindowMs. The fixture offers Reply for the delivery only. I could write the DetectionState and CarrierDeviceMode fields by hand instead, but then Timer2 would not be running as it is after a real answer. A small fixture function, DetectAfter, which takes the number of probes and goes through the real handlers, gives both new tests the same honest starting point. Reply stays as it is.

There are two ways for the port to close. Button2Click is the operator's way. PortLost is declared to close the port as the operator would and then throw CommError. I want one test for each, because a shared check could pass through one path while the other forgets to stop the detection. The loss test has to expect the exception first and look at the state afterwards, since the handler never returns normally.

Take three probes as the example. The answer has taken effect 3300 ms after the press, and CarrierDeviceMode is 1. Timer2's next tick is due at 4000 ms, so closing at this moment leaves a tick outstanding, which is the more demanding case. After Button2Click I expect CarrierDeviceMode 0, kDetectionIdle and kDetectIdleCaption. Advancing by another kProbePeriodMs takes the clock to 4300 ms, past that tick, and there must still be three writes with Timer2 off. At present no check here covers a mode left at 1 after such a close. With the new tests, that value fails directly.

The check after the extra period pins the result and not the route: Timer2 may be stopped by the close itself or by a tick that finds the detection idle. I leave it that way, because the header promises the outcome and the operator sees no difference. I also assert that the mode is 1 before closing with Button2Click, so that a detection that never happened cannot make the later 0 look like a success. The loss test asserts the same before it calls PortLost. Only test code is involved, and the program's behaviour does not change.

@@ -32,6 +32,14 @@
   std::string Caption() const { return b.form.Text(TextField::Button7); }
   std::size_t Probes() const { return b.port.writes.size(); }
   void Reply() { b.Deliver({kDeviceIdentifier[0], kDeviceIdentifier[1]}); }
+  // Starts a detection that is answered after `probes` probes. The burst window has passed on
+  // return, so the reply has taken effect, but the tick after it is still to come.
+  void DetectAfter(int probes) {
+    Button7Click(b.bench);
+    b.clock.Advance(probes * kProbePeriodMs);
+    Reply();
+    b.clock.Advance(kBurstWindowMs);
+  }
 };
 
 TEST_F(DetectionTest, TheProbeCarriesTheSumOfItsBytes) {
@@ -153,6 +161,29 @@
   b.clock.Advance(3 * kProbePeriodMs);
   EXPECT_EQ(Probes(), 0u);
   EXPECT_EQ(b.state.CarrierDeviceMode, 1);
+}
+
+// The next board may be a standard controller, so the mode must not outlive the open port.
+TEST_F(DetectionTest, ClosingThePortEndsTheModeOfADetectedBoard) {
+  DetectAfter(3);
+  ASSERT_EQ(b.state.CarrierDeviceMode, 1);
+  Button2Click(b.bench);  // close
+  EXPECT_EQ(b.state.CarrierDeviceMode, 0);
+  EXPECT_EQ(b.state.DetectionState, kDetectionIdle);
+  EXPECT_EQ(Caption(), kDetectIdleCaption);
+  // Passes the moment at which the tick after the reply was due.
+  b.clock.Advance(kProbePeriodMs);
+  EXPECT_EQ(Probes(), 3u);
+  EXPECT_FALSE(b.timer2.Enabled());
+}
+
+TEST_F(DetectionTest, LosingThePortEndsTheModeOfADetectedBoard) {
+  DetectAfter(3);
+  ASSERT_EQ(b.state.CarrierDeviceMode, 1);
+  EXPECT_THROW(PortLost(b.bench, "device gone"), CommError);
+  EXPECT_EQ(b.state.CarrierDeviceMode, 0);
+  EXPECT_EQ(b.state.DetectionState, kDetectionIdle);
+  EXPECT_EQ(Caption(), kDetectIdleCaption);
 }
 
 TEST_F(DetectionTest, ADetectionAfterReopeningGetsAllTwentyProbes) {
